The passes over row blocks misjudge their own work. Adding up the gradients after a training pass is weighed as a full forward pass, so small sums go to the thread pool for nothing. On many samples, a single bias task can hold over a third of that work. Training also counts an input gradient that the first layer never computes, and inference on narrow networks hands over every tiny block separately. The decision to use the pool, the gradient-sum tasks and the inference tasks should follow the work actually done, with results unchanged bit for bit.

`run_blocks` takes an amount of work in multiply-adds and a number of tasks. Below about 2^20 multiply-adds it runs the tasks in order on the calling thread, and above that it uses the pool. Both arguments therefore matter: the amount decides whether threads are involved at all, and the task count decides how evenly they can share the load. The three callers here pass values that do not match what their tasks do.

The clearest mismatch is in `finish_block_gradients`. It passes `forward_multiply_adds(layers, storage.blocks.rows)`, which is rows times inputs times neurons. The tasks multiply nothing, though. They add each group's partial sum into `dweights`, which costs one addition per weight and partial, and they total the bias columns, which costs one addition per row and neuron. The input width multiplies the forward product but does not multiply the bias work, so the estimate drifts further off as layers take more inputs.

Take 500 rows through one 512x10 layer, with two groups. The present estimate is 500 times 5120, or 2,560,000, which is above 2^20, so the pool is used. The real work is 5120 additions for the single partial plus 5000 for the biases, 10,120 in total. Even if I count each addition as eight multiply-adds, that gives 80,960, far below the threshold. With the new estimate these sums stay on the calling thread.

I do want that factor of eight rather than counting an addition as one multiply-add. A matrix product reuses operands that it holds in cache, while these sums read their values from memory for one operation each. Counting them one for one would keep large sums off the pool for too long. The number is a rough weight and not a measurement, so it gets a named constant with its reason beside it, where it can be tuned.

The second problem is the fixed chunk sizes of 16384 weight elements and 64 bias columns. The cost of a weight element grows with the number of partials, and the cost of a bias column grows with the number of rows, but neither size reacts to that. Take 60,000 rows through 784x128 and 128x10, which gives sixteen groups and so fifteen partials. All the sums together take 9,804,480 additions. The 128 bias columns of the first layer form two chunks of 3,840,000 additions each, so one task holds about 39 percent of everything, and more than two threads gain little.

I therefore derive the chunk size from the cost of one sum. A chunk aims at 2^18 multiply-adds, a quarter of the `run_blocks` threshold, and its size is rounded down to a multiple of sixteen floats but never below sixteen. In the same example the bias columns go out sixteen at a time, as eight chunks of 960,000 additions, so the largest task falls to about 10 percent. The weight chunks become 2176 elements, which makes 47 tasks for the 100,352 weights of the first layer.

The minimum of sixteen columns is deliberate. Sixteen floats fill 64 bytes, the usual cache line, so smaller pieces would make several threads read the same lines of the gradient and write close together in `dbiases`. The price is that a layer of sixteen neurons or fewer still has one bias task, however many rows there are. I accept that, because splitting a column by rows would change the order of its additions and with it the rounding.

Numerically, the chunk boundaries are free to move. `add_group_sums` works element by element, with the partials added in group order for each element, and each bias column is summed over all rows by itself. Which elements or columns share a task has no influence on any sum. The split of rows into blocks and groups does affect rounding, so I leave it alone, and training keeps one task per group.

Training needs only a better estimate. It passes three times the forward work, for the forward product, the weight gradient and the input gradient. The first layer computes no input gradient, so its factor should be two. For 400 rows through a single 100x10 layer, the present value is 1,200,000, just above the threshold, while the products really done amount to 800,000. The new estimate counts two products for layer 0 and three for every later layer.

Inference has the opposite kind of problem: its tasks can be too small. It makes one task per block, whatever the block costs. For a 10x32 layer followed by 32x1, a block of 192 rows is 192 times 352, or 67,584 multiply-adds, well under a microsecond by the rate that the `run_blocks` threshold assumes. With 100 such blocks the pool receives 100 tasks. With the new lines, four consecutive blocks reach the 2^18 target, so it receives 25.

The grouping must not alter what `rows_step` sees. It is still called once per block, right after that block's forward, with the same first row and count, and the blocks of one task run in ascending order. The last task stops at `blocks.count`, so an uneven division only makes it shorter. When a block already reaches the target by itself, the rounded-up quotient is one and inference splits exactly as it does today. I could have reused the training groups here, but there are at most sixteen of them and they exist to fix the summation order, which inference does not need.

Two edge cases need care in the chunk size. With a single group there are no partials, and dividing by zero additions would produce an infinite value that cannot be converted to `size_t`. The queueing function returns before the division in that case, which also keeps today's behaviour of queueing only bias chunks. The row count is at least one for any model that qualifies for these passes, so the bias division and the inference quotient are both safe.

One related cost goes away along the way. Each weight task currently builds its own vector of pointers to the partial sums, so smaller weight chunks would mean more allocations inside the pool's tasks. I collect those pointers once per layer before any task starts, and the tasks only read them.

Tests should pin down that results do not move: gradients equal to those of the per-layer operations, bit for bit, for one group and for several. Useful widths are below sixteen, exactly sixteen and not a multiple of sixteen. For inference, a test should record the ranges given to `rows_step` and check that they cover every row once, with a block count that the task size does not divide. Whether the weight of eight and the 2^18 target are the best values still has to be measured on real hardware.

@@ -4,12 +4,15 @@
  * the output and pre-activation storage before infer_in_blocks or train_in_blocks take raw
  * pointers into it. In training, each group of blocks runs forward, then the caller's rows_step,
  * then backward into its own weight-gradient sum. finish_block_gradients then merges the group
- * sums, totals the bias columns and adds regularization.
+ * sums, totals the bias columns and adds regularization. Each of these steps tells run_blocks the
+ * work it really does. Inference and the gradient sums also size their tasks by that work, while
+ * training keeps one task per group because the groups fix the order of its sums.
  */
 #include "model/row_blocks.hpp"
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 #include "dyn_layer.hpp"
 #include "layer/dense.hpp"
@@ -36,6 +39,16 @@
 
 namespace {
 
+// Work is counted in multiply-adds of a matrix product, the unit run_blocks decides by. An addition
+// of the gradient sums counts as several of them: it reads its operands from memory for a single
+// operation, where a product reuses what it holds in cache. The factor is a rough weight.
+constexpr double multiply_adds_per_addition = 8.0;
+// The work a task aims at: a quarter of the 2^20 or so from which run_blocks uses the pool, so
+// that work which just reaches the pool still splits into several tasks.
+constexpr double multiply_adds_per_task = 262144.0;
+// Gradient sums are handed out in multiples of 16 floats, which fill a 64-byte cache line.
+constexpr size_t sums_per_step = 16;
+
 // Each layer's storage for the whole pass, as a block of all its rows.
 std::vector<DenseBlock> whole_pass(std::vector<Layer>& layers, PassStorage& pass, std::vector<Matrix>* gradients,
                                    bool keep_pre_activation) {
@@ -72,6 +85,34 @@
     // weights.size() is inputs times neurons, so 1000 rows through 10x32 weights counts 320000.
     for (const Layer& layer : layers) sum += double(rows) * double(layer.weights.size());
     return sum;
+}
+
+// Multiply-adds of a training pass of every layer over `rows` rows.
+double training_multiply_adds(const std::vector<Layer>& layers, size_t rows) {
+    double sum = 0.0;
+    for (size_t i = 0; i < layers.size(); ++i) {
+        // The forward product, the weight gradient and the input gradient are the same size. Layer
+        // 0 computes no input gradient.
+        double products = i == 0 ? 2.0 : 3.0;
+        sum += products * double(rows) * double(layers[i].weights.size());
+    }
+    return sum;
+}
+
+// The work of finish_block_gradients' sums, in multiply-adds: every weight takes one addition per
+// partial sum, every bias one per row.
+double gradient_sums_work(const std::vector<Layer>& layers, size_t rows, size_t partial_count) {
+    double additions = 0.0;
+    for (const Layer& layer : layers)
+        additions += double(partial_count) * double(layer.dweights.size()) + double(rows) * double(layer.dbiases.size());
+    return multiply_adds_per_addition * additions;
+}
+
+// How many consecutive blocks one inference task takes: the fewest that reach a task's work. For
+// example, blocks of 192 rows through 10x32 and 32x1 weights cost 67584 each, so a task takes 4.
+size_t blocks_per_task(const std::vector<Layer>& layers, const RowBlocks& blocks) {
+    double block_work = forward_multiply_adds(layers, blocks.block_rows);
+    return size_t(std::ceil(multiply_adds_per_task / block_work));
 }
 
 void forward_block(const std::vector<Layer>& layers, const std::vector<DenseBlock>& whole, size_t first,
@@ -104,6 +145,26 @@
     }
 }
 
+// One task of finish_block_gradients: some weight elements or some bias columns of a layer.
+struct GradientChunk {
+    size_t layer;
+    bool biases;
+    size_t first, count;
+};
+
+// Splits a layer's `sums` weight elements or bias columns, each the total of `additions` values,
+// into chunks of about one task's work.
+void queue_chunks(std::vector<GradientChunk>& chunks, size_t layer, bool biases, size_t sums, size_t additions) {
+    // Nothing to add: with a single group, dweights is already complete.
+    if (additions == 0) return;
+    double work_per_sum = multiply_adds_per_addition * double(additions);
+    size_t steps = size_t(multiply_adds_per_task / work_per_sum) / sums_per_step;
+    // Costly sums, such as bias columns over many rows, still go out one whole step at a time.
+    size_t per_chunk = std::max(steps, size_t(1)) * sums_per_step;
+    for (size_t first = 0; first < sums; first += per_chunk)
+        chunks.push_back({layer, biases, first, std::min(per_chunk, sums - first)});
+}
+
 }  // namespace
 
 const Matrix& shape_block_pass(std::vector<Layer>& layers, PassStorage& pass, bool keep_pre_activation) {
@@ -123,7 +184,7 @@
     std::vector<DenseBlock> whole = whole_pass(layers, pass, &gradients, keep_pre_activation);
     const RowBlocks& blocks = storage.blocks;
     // A group's blocks in order: its weight gradient sums them as matmul_into's group does.
-    double multiply_adds = 3.0 * forward_multiply_adds(layers, blocks.rows);
+    double multiply_adds = training_multiply_adds(layers, blocks.rows);
     run_blocks(multiply_adds, blocks.groups, [&](size_t group) {
         size_t group_first = group_first_block(blocks, group);
         for (size_t block = group_first; block < group_first_block(blocks, group + 1); ++block) {
@@ -147,36 +208,27 @@
 
 void finish_block_gradients(std::vector<Layer>& layers, const std::vector<Matrix>& gradients, BlockStorage& storage) {
     // Tasks over the layers' weight gradients (sums of the groups) and bias
-    // columns (sums over every row in order), in chunks that keep both cores busy.
-    struct Chunk {
-        size_t layer;
-        bool biases;
-        size_t first, count;
-    };
-    // Weight chunks hold 16384 elements and bias chunks hold 64 columns.
-    constexpr size_t weights_per_chunk = 16384, columns_per_chunk = 64;
-    std::vector<Chunk> chunks;
-    size_t partial_count = storage.blocks.groups - 1;
-    for (size_t i = 0; i < layers.size(); ++i) {
-        size_t weight_count = layers[i].dweights.size(), columns = layers[i].dbiases.size();
-        // With a single group, dweights is already complete, so only bias chunks are queued.
-        for (size_t first = 0; partial_count > 0 && first < weight_count; first += weights_per_chunk)
-            chunks.push_back({i, false, first, std::min(weights_per_chunk, weight_count - first)});
-        for (size_t first = 0; first < columns; first += columns_per_chunk)
-            chunks.push_back({i, true, first, std::min(columns_per_chunk, columns - first)});
+    // columns (sums over every row in order). No element or column depends on
+    // another, so the chunk sizes never change a result.
+    size_t rows = storage.blocks.rows, partial_count = storage.blocks.groups - 1;
+    std::vector<GradientChunk> chunks;
+    // [layer]: the partial sums of groups 1.., collected here so that the tasks allocate nothing.
+    std::vector<std::vector<const float*>> partials(layers.size());
+    for (size_t i = 0; i < layers.size(); ++i) {
+        queue_chunks(chunks, i, false, layers[i].dweights.size(), partial_count);
+        queue_chunks(chunks, i, true, layers[i].dbiases.size(), rows);
+        for (const std::vector<Matrix>& group : storage.group_dweights) partials[i].push_back(group[i].data.data());
     }
     auto run = [&](size_t c) {
-        const Chunk& chunk = chunks[c];
+        const GradientChunk& chunk = chunks[c];
         Layer& layer = layers[chunk.layer];
         if (chunk.biases)
             return dense_bias_sums_into(layer.dbiases, gradients[chunk.layer], chunk.first, chunk.count);
-        std::vector<const float*> partials;
-        for (const std::vector<Matrix>& group : storage.group_dweights)
-            partials.push_back(group[chunk.layer].data.data());
         // Every group's partial sum is added into dweights over this chunk's element range.
-        add_group_sums(layer.dweights.data.data(), partials.data(), partials.size(), chunk.first, chunk.count);
+        const std::vector<const float*>& sums = partials[chunk.layer];
+        add_group_sums(layer.dweights.data.data(), sums.data(), sums.size(), chunk.first, chunk.count);
     };
-    run_blocks(forward_multiply_adds(layers, storage.blocks.rows), chunks.size(), run);
+    run_blocks(gradient_sums_work(layers, rows, partial_count), chunks.size(), run);
     // Regularization runs last because it adds to the finished gradients.
     for (Layer& layer : layers) add_regularization_gradients(layer);
 }
@@ -185,10 +237,16 @@
     // No gradients are passed, so every block gets null gradient and input-gradient targets.
     std::vector<DenseBlock> whole = whole_pass(layers, pass, nullptr, true);
     RowBlocks blocks = row_blocks(pass.samples.rows);
-    // Inference blocks need no ordering, so the work is split per block rather than per group.
-    run_blocks(forward_multiply_adds(layers, blocks.rows), blocks.count, [&](size_t block) {
-        size_t first = block_first_row(blocks, block), count = block_row_count(blocks, block);
-        forward_block(layers, whole, first, count);
-        rows_step(first, count);
+    // Inference sums nothing across blocks, so its tasks need not follow the groups: each takes as
+    // many consecutive blocks as make it worth handing over, and the last takes what is left.
+    size_t per_task = blocks_per_task(layers, blocks);
+    size_t task_count = (blocks.count + per_task - 1) / per_task;
+    run_blocks(forward_multiply_adds(layers, blocks.rows), task_count, [&](size_t task) {
+        size_t end = std::min((task + 1) * per_task, blocks.count);
+        for (size_t block = task * per_task; block < end; ++block) {
+            size_t first = block_first_row(blocks, block), count = block_row_count(blocks, block);
+            forward_block(layers, whole, first, count);
+            rows_step(first, count);
+        }
     });
 }
